A component link in a template names an object path and a component type, so when an object carries two components of one type, a link can reach just the first. Saving a link to the second also records it as if it were the first. Let a link carry an optional `index`, counted from 0, read and written alike. Links without one must keep their meaning, and an index with no matching component should fail the load.

The codec for `infantry::ComponentLink` identifies a component by "object" and "type" and nothing more. `read` hands both to `ctx.deferComponent`, which supplies the first component of that type on the object, and the callback stores whatever it receives. `write` has the same blind spot: it emits the path and the type name, so two components of one type on one object produce identical JSON. The lists on `ControlController` that decide what is switched on and off are made of these links, so a unit with two such components cannot list the second one.

Take an object "Body" with two `AudioSource` components. At present `{"object": "Body", "type": "AudioSource", "index": 1}` passes the shape check, the extra key is silently ignored, and the link points at the first `AudioSource`. With the new lines it points at the second. In the other direction, a link whose target is the second one is written today without any position and comes back as the first; it will now be written with "index" 1. A link to the first is still written with just "object" and "type", so its saved form does not change.

I prefer an optional key to packing a position into the path or type text, because both of those strings are passed on as lookups and would need parsing first. I keep `deferComponent` for finding the object, since the component does not exist yet while the link is being read. For index 0 the callback stores the component it is given, exactly as now. For a higher index it walks `components()` on that component's object and counts those whose type `isA` the requested one. `write` counts the same way over the components that precede the target, using the target's own type, which is also the type name it saves, so the two directions agree.

A bad index has two forms. One that is not a whole number, or is negative, is known during the read, so `ctx.fail` reports it at once. One that is too large only shows up in the callback, when the object's components exist. By then the context has probably moved on to another field, so calling `ctx.fail` there could name the wrong place. I therefore take `ctx.where()` during the read and throw a `ContentError` that starts with it. Falling back to the first component would be worse, because the wrong component would be switched without any sign of it.

A test should load an object with two components of one type and check that no index and index 0 both give the first, and that index 1 gives the second. It should then write both links and check that "index" appears only for the second. Index 2 on that object, index -1 and a text index should each raise a `ContentError`. A link that is null or whose component has gone must still be written as null.

@@ -96,18 +96,49 @@
     const std::string    typeName = j["type"].get<std::string>();
     const ComponentType* type     = ComponentRegistry::instance().find(typeName);
     if (!type) ctx.fail("unknown component type '" + typeName + "'");
+    // Optional: which of the object's components of this type is meant, counted from 0.
+    int64_t index = 0;
+    if (j.contains("index")) {
+        if (!j["index"].is_number_integer() || j["index"].get<int64_t>() < 0)
+            ctx.fail("expected \"index\" to be a whole number, 0 or more");
+        index = j["index"].get<int64_t>();
+    }
     infantry::ComponentLink* target = &v;
     // The component is filled in later through a pointer to `v`, so the link must stay at its
     // address until then; growing the vector that holds it in between would leave the pointer
-    // dangling.
-    ctx.deferComponent(j["object"].get<std::string>(), *type, [target](Component* c) { target->target = c->ref(); });
+    // dangling. The place for the error message is taken now, while the context is still at this
+    // field.
+    ctx.deferComponent(j["object"].get<std::string>(), *type, [target, type, index, where = ctx.where()](Component* c) {
+        if (index == 0) {
+            target->target = c->ref();
+            return;
+        }
+        int64_t position = 0;
+        for (const auto& other : c->object().components())
+            if (other->type().isA(*type) && position++ == index) {
+                target->target = other->ref();
+                return;
+            }
+        throw ContentError(where + ": no component '" + type->name() + "' with index " + std::to_string(index));
+    });
 }
 
 // Writes the form that `read` accepts, with null for a link that is empty or whose component has
 // gone.
 void SettingCodec<infantry::ComponentLink>::write(nlohmann::json& j, const infantry::ComponentLink& v) {
-    if (const Component* c = v.target.get()) j = {{"object", objectPathOf(&c->object())}, {"type", c->type().name()}};
-    else j = nullptr;
+    const Component* c = v.target.get();
+    if (!c) {
+        j = nullptr;
+        return;
+    }
+    j = {{"object", objectPathOf(&c->object())}, {"type", c->type().name()}};
+    // The first of its type needs no index, which is what `read` assumes without one.
+    int64_t index = 0;
+    for (const auto& other : c->object().components()) {
+        if (other.get() == c) break;
+        if (other->type().isA(c->type())) ++index;
+    }
+    if (index > 0) j["index"] = index;
 }
 
 } // namespace engine
